The table tests cover appending, deleting, modifying and emptying, and the alive area growing in place or moving to the end of the file, but only for changes that go through. They do not check that cancelling an update bracket takes such a change back. Callers rely on the cancel to restore the file's bytes and size and to leave the open table with its earlier records. Please cover cancelling for each of these operations, and for a bracket nested in another, where the outer bracket's own work must survive.

The storage header makes a strong promise about `CancelUpdate`: it takes back what was written since its `BeginUpdate`, the file gets its old bytes and size again, and open tables are read anew. The tests I am about to change exercise the operations that such a cancel has to reverse, but they let every successful change stand. If the cancel restored the file and left the table's id map stale, or missed one overwritten slot, these tests would still pass.

The promise has two halves, and each needs its own check. One half is the file, where the bytes and the length must equal what was there before the bracket. The other half is the open `FTable`, which keeps its id map in memory and reads through a record cache. A correct file with a stale map is still a defect, because the next append would choose its id from records that no longer exist.

I put the common part into the fixture as `ExpectTakenBack`. It takes the change as a callable, remembers the file bytes and the live records, opens a bracket, runs the change and cancels the bracket. Afterwards it compares the bytes, asserts that the table is still active and compares the records. A second helper, `Records`, walks the positions from 0 to `RecordCount() - 1` and collects each id with its data. It reads by position, so the order of the ids is checked too.

The other way would be one separate test that repeats all the operations and cancels each of them. I prefer to place the cancelled change directly before the real one in the tests that exist. Those tests already build the state that matters, such as a full area or a record with a known offset. The checks that follow then also run on a table that has been through a cancel, so a leftover from it has more places to show up.

A check of this kind can pass for the wrong reason. If the change wrote nothing, the bytes before and after would be equal and the cancel would prove nothing. `ExpectTakenBack` therefore reads the file between the change and the cancel and expects the bytes to differ. This works inside a bracket because the table header says that records are written straight to the file, so they do not wait in memory for the bracket to end.

For appends I use the id test, right after id 7 is appended explicitly. At that point the largest live id is 7. The cancelled bracket appends id 20 explicitly and then lets the table choose, which gives 21. The next line of the test already expects an automatic id of 8. Today that 8 follows directly from 7. With the cancelled bracket in between, the result is still 8 if the cancel works, but it would be 22 if the id map kept the two cancelled records.

For deletes I use the test with six records, just after it takes the offset of id 5. Inside the bracket id 5 is deleted and `FindRecord(5)` must answer -1. After the cancel, the offset of id 5 must equal `slot4` again. The real `DeleteRecord(5)` comes next and raises if the id is not live, so it also depends on the cancel having brought the record back. This order matters, because after the real delete there would be no live id 5 left to check.

Modifying is the case most exposed to a stale cache, since neither the id nor the slot changes. The cancelled change rewrites record 2 with the data from seed 9 and reads it back inside the bracket, so the new data has certainly passed through the table. After the cancel, `Records` must return the data from seed 2. I place this after the check that a refused modification writes nothing. The bytes still equal `before` at that point, and the cancel has to leave them so.

Emptying a table alone may touch little more than the header, so cancelling only that would be a weak case. I let the bracket empty the table and then append one record. That record gets id 1 and must land at `before.AliveDataOfs`, which is slot 0 and the place where the first of the three old records lies. The cancel therefore has to restore an overwritten record as well as the header. A cancel that put back only the header would list id 1 with the data from seed 9, where seed 1 is expected.

The growth of the alive area has two forms, and the test with capacity 2 can reach both. After two appends the area is full, and until the table `After` is created nothing follows it in the file. A third append there should double the capacity to 4 and keep the area at `oldArea`, so the cancel must shorten the file again. Once `After` exists, the same append copies the area to the old end of the file, and the new `AliveDataOfs` equals `size`.

In numbers, the append after `After` is created grows the file by 184 bytes, as the test's own comment says. In the cancelled run the file goes from `size` to `size + 184` and has to come back to `size`. The real append that follows must then find the area full at its old place and move it again. If the cancel left the longer file behind, the byte comparison would fail at once, and the later move would start from the wrong end as well.

Nested brackets deserve their own test, because there the right answer is a partial undo. Record 1 is appended on its own, and record 2 is appended inside an outer bracket. The inner bracket deletes record 1, appends a record with id 3 and is cancelled. Records 1 and 2 must both be there afterwards, and the next append must get id 3 again, now with the data from seed 4. After `EndUpdate` and a reopen, the three records must read back correctly.

The inner cancel must not undo the outer bracket's append of record 2. `ExpectTakenBack` covers that without special handling, because it takes its starting point when it is called, and by then record 2 is already in the file. The final reopen is needed as well. It shows that the outer bracket still completes after an inner cancel and that its result can be read from the file, not just from the table object that did the work.

All of this rests on the documented contract of the bracket, so the storage engine itself needs no change. The existing expectations keep their wording and their values, and the cancelled changes only run ahead of them. I do not add a case for a failed operation inside a bracket. The database header describes that separately, as a change that can no longer complete, and it would need a way to make a write fail.

@@ -41,6 +41,34 @@
         EXPECT_TRUE(FTable.ReadRecord(Id, out.data())) << "id " << Id;
         return out;
     }
+    // Every live record in the order of the positions: its id and its data.
+    std::vector<std::pair<int32_t, std::vector<uint8_t>>> Records()
+    {
+        std::vector<std::pair<int32_t, std::vector<uint8_t>>> records;
+        for (int i = 0; i < FTable.RecordCount(); ++i) {
+            int32_t id = -1;
+            std::vector<uint8_t> out(kRecSize, 0xEE);
+            EXPECT_TRUE(FTable.ReadRecord(i, id, out.data())) << "position " << i;
+            records.emplace_back(id, out);
+        }
+        return records;
+    }
+    // Runs Change in a bracket of its own and cancels the bracket: the file must get back the
+    // bytes and the size it had, and the table, still open, must hold the same records as before.
+    template <class Fn>
+    void ExpectTakenBack(Fn&& Change)
+    {
+        const std::vector<uint8_t> bytes = ReadFileBytes(FFile);
+        const auto records = Records();
+        FTable.BeginUpdate();
+        Change();
+        // A change that wrote nothing would pass the checks below without proving anything.
+        EXPECT_NE(ReadFileBytes(FFile), bytes) << "the change did not reach the file";
+        FTable.CancelUpdate();
+        EXPECT_EQ(ReadFileBytes(FFile), bytes) << "the cancel did not restore the file";
+        ASSERT_TRUE(FTable.Active()) << "a cancel leaves the table open";
+        EXPECT_EQ(Records(), records) << "the open table still shows the cancelled change";
+    }
     // Reopens with FPassword, so the same password the file was built with must be set there.
     void Reopen()
     {
@@ -66,6 +94,11 @@
     FTable.DeleteRecord(3);
     EXPECT_EQ(Append(4), 3) << "the id of a deleted last record is given out again";
     EXPECT_EQ(Append(7, 7), 7);
+    // Cancelled appends give their ids back: the next automatic id follows 7, not 21.
+    ExpectTakenBack([&] {
+        EXPECT_EQ(Append(20, 20), 20);
+        EXPECT_EQ(Append(21), 21);
+    });
     EXPECT_EQ(Append(8), 8);
     EXPECT_RAISES(Append(9, 7), ENorkError, "Record id '7' already exists");
     EXPECT_EQ(Append(5, 5), 5);
@@ -142,6 +175,12 @@
     // Position 5 holds id 6 here; the offset of id 5 is needed to inspect its prefix after the
     // delete.
     const auto slot4 = FTable.GetRecordOffset(5);
+    // A cancelled delete makes the record live again in the slot it had.
+    ExpectTakenBack([&] {
+        FTable.DeleteRecord(5);
+        EXPECT_EQ(FTable.FindRecord(5), -1);
+    });
+    EXPECT_EQ(FTable.GetRecordOffset(5), slot4);
     FTable.DeleteRecord(5);
     std::vector<uint8_t> out(kRecSize);
     EXPECT_FALSE(FTable.ReadRecord(int32_t(5), out.data()));
@@ -166,6 +205,12 @@
     // comparison below checks.
     EXPECT_RAISES(FTable.ModifyRecord(3, rec.data(), kRecSize), ENorkError, "Record id '3' not found");
     EXPECT_EQ(ReadFileBytes(FFile), before) << "a failed modification writes nothing";
+    // The new data is read back inside the bracket, so a cancel must also drop what the table
+    // remembers of it.
+    ExpectTakenBack([&] {
+        FTable.ModifyRecord(2, rec.data(), kRecSize);
+        EXPECT_EQ(Read(2), rec);
+    });
 
     const int64_t offset = FTable.GetRecordOffset(2);
     // Mark the blob descriptor so we can see it is left alone.
@@ -188,6 +233,14 @@
     for (uint8_t i = 1; i <= 3; ++i)
         Append(i);
     const TTableHeader before = HeaderInFile(FFile, 0);
+    // The append after emptying overwrites slot 0, so the cancel has to bring back the old record
+    // there as well as the header.
+    ExpectTakenBack([&] {
+        FTable.EmptyTable();
+        EXPECT_EQ(FTable.RecordCount(), 0);
+        EXPECT_EQ(Append(9), 1);
+        EXPECT_EQ(FTable.GetRecordOffset(1), int32_t(before.AliveDataOfs));
+    });
     // Resets the base area and the used count but keeps the alive area's offset and capacity, so
     // later appends reuse slot 0 instead of claiming new space.
     FTable.EmptyTable();
@@ -205,6 +258,27 @@
     Reopen();
     EXPECT_EQ(FTable.RecordCount(), 1);
     EXPECT_EQ(Read(1), Record(kRecSize, 7));
+}
+
+TEST_F(Table, CancellingAnInnerBracketKeepsTheOuterOne)
+{
+    OpenTable();
+    Append(1);
+    FTable.BeginUpdate();
+    EXPECT_EQ(Append(2), 2);
+    // Only the inner bracket is taken back; record 2 belongs to the outer one and stays.
+    ExpectTakenBack([&] {
+        FTable.DeleteRecord(1);
+        EXPECT_EQ(Append(3), 3);
+    });
+    EXPECT_EQ(Append(4), 3) << "the outer bracket goes on where it was";
+    FTable.EndUpdate();
+
+    Reopen();
+    EXPECT_EQ(FTable.RecordCount(), 3);
+    EXPECT_EQ(Read(1), Record(kRecSize, 1));
+    EXPECT_EQ(Read(2), Record(kRecSize, 2));
+    EXPECT_EQ(Read(3), Record(kRecSize, 4));
 }
 
 TEST_F(Table, AliveAreaDoublesWhereItIs)
@@ -240,8 +314,21 @@
     Append(1);
     Append(2);
     const int64_t oldArea = HeaderInFile(FFile, 0).AliveDataOfs;
+    // The full area still ends the file, so this append doubles it in place; the cancel has to
+    // shorten the file again.
+    ExpectTakenBack([&] {
+        EXPECT_EQ(Append(3), 3);
+        const TTableHeader grown = HeaderInFile(FFile, 0);
+        EXPECT_EQ(int32_t(grown.AliveDataOfs), oldArea);
+        EXPECT_EQ(int32_t(grown.AliveCapacity), 4);
+    });
     ASSERT_TRUE(FDb.CreateTable("After", 8, 0, 1)); // its header now follows the area
     const int64_t size = int64_t(ReadFileBytes(FFile).size());
+    // The same append now moves the area; after the cancel the table uses the old place again.
+    ExpectTakenBack([&] {
+        EXPECT_EQ(Append(3), 3);
+        EXPECT_EQ(int32_t(HeaderInFile(FFile, 0).AliveDataOfs), size);
+    });
     // The area is full (2 of 2) and is not last in the file, so it is copied to the old end of the
     // file with doubled capacity, and the file grows by 4 * 46 = 184 bytes.
     EXPECT_EQ(Append(3), 3);
